The question asked before quitting during a copy always ends with "The next start goes on from there." That is misleading when syncing has already been switched off and the pass that runs is only finishing. In that case the pass is the last one, and copying resumes once syncing is switched on again. The question should say so in that situation, so that nobody quits expecting the rest of a movie to arrive by itself. When syncing is still switched on, the text should stay as it is. When the question appears and its buttons should not change either.

questionBeforeQuitting treats two phases as a copy in progress: WorkPhase::Running and WorkPhase::Finishing, each with a non-empty work.file. Once either condition holds, the phase plays no further part. Both phases lead to the same informative text, which says that the pass that runs will be ended and that the next start goes on from there.

For Running that promise is reasonable, because syncing is still switched on. Finishing means something else in this program: syncing has been switched off while a pass runs, and that pass is the last one. Nothing in that state supports the claim that the next start picks the copy up. Someone who switches syncing off, sees a large file still coming in and decides to quit is told that the rest will follow on the next start. Most likely the file stays incomplete until syncing is switched on again. The text is what that person bases the decision on, so the mistake matters at exactly this point.

Take a WorkState with phase Finishing, file "Feature.mkv" and share 0.5. In English the present lines give "The pass that runs will be ended: Feature.mkv, 50 %. The next start goes on from there." With my change the same input gives "The last pass will be ended: Feature.mkv, 50 %. Syncing is switched off; it goes on from there once it is switched on again." If the phase is Running and the other two values are the same, the result is the first sentence pair, both before and after.

One alternative is to drop Finishing from the copies condition, so that no question appears there. That would be worse, because a file really is being received in that phase and the quit would end it without a word. Another is to weaken the single text until it fits both phases, for example by removing the sentence about the next start. That would take useful information away from the common case, where it is correct. I therefore keep the condition as it is and let only the explanation depend on the phase.

I move the building of the text into a file-local function, textBeforeQuitting, which takes the WorkState. It assembles the file name and the optional share once and then chooses between two complete sentences. I prefer complete sentences to a shared beginning with a swapped ending, because each one goes through Words::tr as a unit and a translator can order it freely. The literal for Running has to stay the same character for character, since an existing translation is probably looked up by it. The new sentence has no catalogue entry yet, so it appears in English until one is added. Whether the program checks its catalogues for completeness still has to be looked at.

The new wording deliberately makes no claim about what a start of the program does. There is a preference whose key is prefAutoStartScanOnLaunch, and it may well switch syncing on at launch. A flat statement that the next start does not continue could then be wrong too. Saying that syncing goes on once it is switched on again holds in either case, whoever or whatever switches it on.

The edge cases around the text keep their behaviour. An unknown share still leaves just the file name in place of %1, and a known share is still listed after it. An empty file, another phase, withoutAsking or fQuitting still returns std::nullopt before any text is built. The headline, the style and the two buttons, Quit and Keep Running, are the same for both phases, so a caller that evaluates the answer needs no adjustment.

A test should pin down that Finishing with a file yields a question whose informativeText contains the file name and differs from the one for Running with otherwise equal values. It should also compare the Running text in full, so that the promise about the next start stays where it is true. A Finishing state without a share is worth one more check, because both sentences now share the code that builds the list.

@@ -1,8 +1,10 @@
 /*
  * Decides, from a few flags and the stored settings, what closing the window or quitting should
  * say and lead to. A close runs noteBeforeClosing, then result with the answer to that note;
- * noticeAtHiding covers the case where the tray icon can be reached. The only state is fSaid and
- * fQuitting. Once programQuits has been called, every method returns nothing or Accept.
+ * noticeAtHiding covers the case where the tray icon can be reached. questionBeforeQuitting asks
+ * before a quit ends a copy; its text depends on whether syncing is still switched on. The only
+ * state is fSaid and fQuitting. Once programQuits has been called, every method returns nothing
+ * or Accept.
  */
 #include "ui/close_policy.h"
 
@@ -11,6 +13,28 @@
 #include "ui/words.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the question before quitting says below its headline: what the quit ends, and when the
+// copying goes on.
+QString textBeforeQuitting(const WorkState& work) {
+    QString what = work.file;
+    // When a share is known, it is listed after the file name.
+    if (work.share)
+        what = Words::listed({what, Words::percent(*work.share)});
+    // Syncing is switched off already and this pass is the last one, so the text must not promise
+    // that the next start goes on with it.
+    if (work.phase == WorkPhase::Finishing)
+        return Words::tr("The last pass will be ended: %1. Syncing is switched off; it goes on "
+                         "from there once it is switched on again.")
+            .arg(what);
+    return Words::tr("The pass that runs will be ended: %1. The next start goes on from "
+                     "there.")
+        .arg(what);
+}
+
+} // namespace
 
 std::optional<Alert> ClosePolicy::noteBeforeClosing(bool trayReachable) {
     if (trayReachable || fQuitting || fSaid)
@@ -51,19 +75,14 @@
 std::optional<Alert> ClosePolicy::questionBeforeQuitting(const WorkState& work,
                                                          bool withoutAsking) const {
     // A copy counts only while the pass is running or finishing and has a current file; other
-    // phases let the quit go ahead without a question.
+    // phases let the quit go ahead without a question. Both ask the same question, but
+    // textBeforeQuitting explains it differently for each.
     const bool copies = (work.phase == WorkPhase::Running || work.phase == WorkPhase::Finishing) &&
                         !work.file.isEmpty();
     if (fQuitting || withoutAsking || !copies)
         return std::nullopt;
-    QString what = work.file;
-    // When a share is known, it is listed after the file name.
-    if (work.share)
-        what = Words::listed({what, Words::percent(*work.share)});
     return Alert{Words::tr("Quit while movies are being copied?"),
-                 Words::tr("The pass that runs will be ended: %1. The next start goes on from "
-                           "there.")
-                     .arg(what),
+                 textBeforeQuitting(work),
                  AlertStyle::Informational,
                  {Words::tr("Quit"), Words::tr("Keep Running")},
                  false};
